When a firmware package ends early, the record's package-ended note gives only the reason. It does not say which connection sent the package, how many sections were complete, how much was received or where in a section it stopped. If a new package is started while another still runs, the old one disappears without any note or package.bin export. Make the record show how far an early-ended package got, including one displaced by a new package, and include the byte total in the closing status record. Existing reasons and answers must stay as they are.

Today endPackage() stops the timer, clears m_owner, the header buffer and inData, exports the image, and writes a package-ended note whose only field is the reason. By the time the note is written, the facts someone reading the record would want have been wiped: the owner's id, the partial header, and whether the package was inside a data section. The image goes to package.bin, but its size alone does not say whether it stops at a section boundary or in the middle of one.

startPackage() has a related gap. It assigns a fresh PackageState over s.package without looking at s.package.active. That matters because Printer.cpp hands bytes to consumePackage() only while takesPackageFrom(session) holds, so a second connection is read as usual and can send its own do "dfu" while the first package is still running. The first package then disappears: there is no note for it, and the image it has gathered is dropped instead of exported.

I want both cases to go through the same path. endPackage() already exports the image and writes the note, so startPackage() can call it when a package is active, with its own reason text, before it resets the state. Writing a separate note inside startPackage() would duplicate the export and could drift from the other endings. The note carries the session that asked for the new package, because that is the connection whose frame caused the ending. The sender of the old package therefore needs a field of its own.

That field is owner, taken from m_owner. It has to be read before m_owner is set to 0, so the fields must be collected at the top of endPackage(), ahead of any clearing. I leave owner out when m_owner is 0, since 0 means that no connection has claimed the package. It also helps when endPackage() gets a null session, because such a note has no connection of its own to point to.

The position itself depends only on PackageState, so I put it in a small helper, describeProgress(), in the anonymous namespace. It gives sections, package_bytes and a stage. With inData set, the stage is data, and the note adds the decoded header of the current section and the bytes still expected in left. With header bytes buffered, the stage is header and the note gives their count. Otherwise the stage is boundary. An incomplete header is reported as hex, because decoding a cut header would present missing fields as if they were real values.

A refused header needs extra care. The header buffer has been emptied before the refusal branch runs, so describeProgress() would report a plain boundary and lose the section that caused the refusal. The Exchange still holds those 76 bytes in ex.bytes, so I put them back in p.header just before endPackage(), which clears the buffer again. Passing extra fields to endPackage() would also work, but it would change a declaration in the header for a single caller.

Take a package from connection 1 with one complete section of 100 data bytes, followed by a header that is refused. The present note holds only the reason "header refused". The new note has the same reason plus owner 1, sections 1, package_bytes 176, stage header, header_bytes 76 and section_header with the decoded fields. The refused header is not in the 176, because p.bytes grows by kHeaderSize only after the acceptance check. I assume the data bytes are added to the same counter as they arrive.

For the displaced case, say connection 1 has an accepted header announcing 1000 data bytes and has sent 300 of them when connection 2 starts a new package. Today the record gets no package-ended note at all. With the change, a note with the reason "replaced by a new package" gives owner 1, sections 0, package_bytes 376, stage data and left 700, and package.bin receives the 376 gathered bytes. When the new package ends, its own export is written under the same name, so the older image is probably overwritten then.

The closing status of a complete package already reports sections. I add package_bytes there too, so that a finished package and a cut one can be compared by the same field. The answer stays a single zero byte. I chose package_bytes over plain bytes because the recorder might use the shorter key for the frame itself, and a collision would be hard to notice. The file comment also gets a sentence about the note.

Tests should pin the fields for each stage: a cut in the data, an incomplete header with its header_hex, a refused header with its section_header, and a key/value frame at a boundary. One more test should start a second package from another connection, then check that the note appears with the first connection as owner and that the new package starts with no sections. The existing reason texts should be asserted unchanged, since scripts may match on them.

@@ -4,7 +4,8 @@
  * state. consumePackage() feeds it: it gathers a 76-byte header, answers it, then counts off the
  * data bytes. The single-shot m_final timer restarts after each complete section, and when it
  * fires, finishPackage() sends the closing status. m_owner ties the package to the first
- * connection that sends bytes, so only that connection's close can cut it short.
+ * connection that sends bytes, so no other connection's close can cut it short. A package that ends
+ * early leaves a package-ended note that tells which connection sent it and where it stopped.
  */
 #include "sim/FirmwareHandler.h"
 
@@ -23,6 +24,30 @@
 constexpr int kHeaderSize = 76;
 // 2 escape bytes + 5 + 3 + 5 + 2 = 17 bytes of frame before the packet's offset field.
 constexpr int kUpdateHead = 17; // 1B 1C "& V1 " "do " "\"ota\"" CR LF
+
+// How far a package got: its complete sections, the bytes of its accepted headers and data, and the
+// place where it stopped.
+QJsonObject describeProgress(const PackageState &p)
+{
+    QJsonObject out{{QStringLiteral("sections"), static_cast<int>(p.sections.size())},
+                    {QStringLiteral("package_bytes"), static_cast<double>(p.bytes)}};
+    if (p.inData) {
+        out.insert(QStringLiteral("stage"), QStringLiteral("data"));
+        out.insert(QStringLiteral("section_header"), p.current);
+        out.insert(QStringLiteral("left"), static_cast<double>(p.dataLeft));
+    } else if (!p.header.isEmpty()) {
+        out.insert(QStringLiteral("stage"), QStringLiteral("header"));
+        out.insert(QStringLiteral("header_bytes"), static_cast<int>(p.header.size()));
+        // Only a whole header is decoded; the fields of a cut one would read as values never sent.
+        if (p.header.size() == kHeaderSize)
+            out.insert(QStringLiteral("section_header"), FirmwareHandler::describeHeader(p.header));
+        else
+            out.insert(QStringLiteral("header_hex"), toHex(p.header));
+    } else {
+        out.insert(QStringLiteral("stage"), QStringLiteral("boundary"));
+    }
+    return out;
+}
 }
 
 FirmwareHandler::FirmwareHandler(Printer &printer) : m_printer(printer)
@@ -55,6 +80,10 @@
 void FirmwareHandler::startPackage(Exchange &ex)
 {
     PrinterState &s = m_printer.state();
+    // Another connection can start a package while one still runs. The running one is ended first,
+    // so that the record and package.bin keep what it had received.
+    if (s.package.active)
+        endPackage(ex.session.data(), QStringLiteral("replaced by a new package"));
     // A new package resets every section, the image and the header bytes. m_owner is cleared, so
     // whichever connection sends the next byte takes the package.
     s.package = PackageState{};
@@ -153,6 +182,9 @@
     // After a refused header (whatever the reason, faults included) the printer waits for a new package.
     const bool accepted = ex.answer.present && !ex.answer.bytes.isEmpty() && ex.answer.bytes[0] == '\0';
     if (!accepted) {
+        // The buffer is already empty here; the note describes the refused header from it, and
+        // endPackage() clears it again.
+        p.header = ex.bytes;
         endPackage(session, QStringLiteral("header refused"));
         return take;
     }
@@ -181,6 +213,7 @@
     Exchange ex = m_printer.newExchange(session, QByteArray());
     ex.classify(QStringLiteral("dfu-final"));
     ex.fields.insert(QStringLiteral("sections"), static_cast<int>(s.package.sections.size()));
+    ex.fields.insert(QStringLiteral("package_bytes"), static_cast<double>(s.package.bytes));
     ex.answer.set(QByteArray(1, '\0'));
     ex.answer.statusOffset = 0;
     ex.answer.statusSize = 1;
@@ -207,6 +240,12 @@
 void FirmwareHandler::endPackage(Session *session, const QString &reason)
 {
     PrinterState &s = m_printer.state();
+    // The progress is read before the lines below clear the owner, the header and the data stage.
+    QJsonObject fields = describeProgress(s.package);
+    fields.insert(QStringLiteral("reason"), reason);
+    // The note's own session may be null or another connection, so the sender is named separately.
+    if (m_owner != 0)
+        fields.insert(QStringLiteral("owner"), m_owner);
     m_final.stop();
     m_owner = 0;
     s.package.active = false;
@@ -214,7 +253,7 @@
     s.package.inData = false;
     // A package that ends early still exports whatever image it has gathered.
     m_printer.exportFile(QStringLiteral("package.bin"), s.package.image);
-    m_printer.note(session, QStringLiteral("package-ended"), QJsonObject{{QStringLiteral("reason"), reason}});
+    m_printer.note(session, QStringLiteral("package-ended"), fields);
 }
 
 void FirmwareHandler::enterUpdateMode(const QString &how)
